The "Clientes x Vendedor" window prints the clients of a single seller at a time. Anyone who needs the client list of the whole sales team has to choose each seller in turn, print, and put the separate reports together by hand.

Let the clerk ask for all the sellers offered in the list at once. The result should be one report with the clients under a heading for their seller, in the order of the list, and sellers without clients should not appear. Each opening of the window should start with the single-seller choice, and printing one seller should work as it does today.

`Imprimir` takes the current text of `cbVendedor`, passes `item.left(5)` to `SellerClientRows`, and builds the report with `VenxClieLayout` from whatever comes back. Exactly one code goes into the query, so one print covers exactly one seller. Nothing in the window expresses a wider request, and nothing on the page could tell two sellers' clients apart, because the only mention of the seller is the `lArticulo` caption, which is set once for the whole report.

The request therefore needs three things: a way to ask, rows that carry their seller, and a layout that breaks on the seller. For the first I add a check box, `chTodos`, under the combo. An extra "all" entry in the combo would also work, but every entry there is a padded code, a separator and a name, and `Imprimir` depends on that form. A special entry would have to be recognised before `left(5)` is applied, and it would change what the combo holds for any code that walks it. With a separate box the combo keeps meaning what it means now.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the combo already has, and find it through `findChild` in a small helper. While the box is ticked the combo is disabled, so it is clear that the chosen seller has no influence. The box sits between the combo and the buttons in the grid, and it is created after the combo, so the combo remains the first field.

For the rows I loop over `SellerPickRows`, call `SellerClientRows` for each seller, and append the results to one `RowSet` with a third column, `VENDEDOR`. A single statement over all clients would mean fewer reads, but it would also need a second rule for matching a client to a seller, either in SQL or in C++. Two rules can drift apart, for example on trailing blanks or on the column's collation. Reusing the existing function means that each block holds the same clients, in the same order, as that seller's own report. The price is one query per seller, which I accept because a sales team is probably small compared with its clients.

This choice also settles which clients appear. A client whose `VENDEDOR` matches no seller in the list is left out, just as no single-seller print started from the combo reaches that client today. A seller without clients adds no rows and so gets no heading. I prefer that to a series of empty headings, since the report lists clients.

The heading text should be the same as the combo entry, so I move its composition into `SellerEntry`, and both `onShow` and the new row builder call it. The comment about the width of five moves with it, because that is now the one place where the width is chosen. Since the entry includes the code, two sellers with the same name still form two groups.

The layout starts from `VenxClieLayout` and gains a group header on the `VENDEDOR` column, holding a bold label and a bold field. Group headers over flat rows require the rows to come ordered by the grouping columns. The loop provides that, because each seller's rows are appended together. The two existing columns, their headings and the page sections come from the same function as before, so the two reports share their look. I do not add the group to `VenxClieLayout` itself, because the single-seller rows have no `VENDEDOR` column and that report already names its seller in the caption.

Suppose seller V1, named Norte, has clients C2 Bravo and C1 Zeta, and seller V2, named Sur, has client C3 Alfa. Under the present code the first entry reads "V1    - Norte", `left(5)` gives "V1   ", and the report holds C2 and C1; C3 needs a second print. With the box ticked, one report holds C2 and C1 under "V1    - Norte" and C3 under "V2    - Sur". With the box clear, the code follows the same path as now, with the same query, layout and caption.

If no seller has any client, or there are no sellers at all, the combined row set is empty and printing stops before a report is built, as it does now for one seller. The present message speaks of "este vendedor", which would be wrong there, so the combined case gets its own wording. Both the seller read and the client reads run inside the function given to `FetchRows`, so a failure in either ends in the same error box, and no partial report appears.

`onShow` refills the combo and selects the first entry at every showing, so the box has to be cleared there too. Otherwise a window reopened later would still be set to all sellers, with its combo disabled. Clearing the box emits `toggled`, and that enables the combo again without further code.

A test should tick `chTodos`, call `Imprimir`, and check the rows of `report()`: the clients of each seller together, sellers in combo order, and no entry for a seller without clients. It should also check the new empty message and that a second showing starts with the box clear and the combo enabled. One more case should print a single seller and confirm that the layout has no group header and that the caption still begins with "VENDEDOR: ".

@@ -1,7 +1,8 @@
 /*
- * Lists the clients of one seller. Showing the window refills the seller combo from the main
- * database; printing cuts the code out of the chosen entry, fetches the matching clients and puts
- * them on a new report. The combo's text is what links the two steps, so the way an entry is
+ * Lists the clients of one seller, or of all the sellers offered, each under its own heading.
+ * Showing the window refills the seller combo from the main database; printing one seller cuts
+ * the code out of the chosen entry, fetches the matching clients and puts them on a new report.
+ * The combo's text is what links the two steps, so the way an entry is
  * composed and the way its code is taken back must agree. A failed read or an empty result ends
  * the printing before a report is built.
  */
@@ -17,6 +18,7 @@
 #include "reports/inventory/commissions.h"
 #include "reports/inventory/listlayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,47 @@
 using namespace reports;
 using core::ctx;
 namespace rr = receivables_reports;
+
+namespace {
+
+// A seller as the combo and the headings of the combined report show it. The code is padded to
+// five characters, the width Imprimir takes back with left(5). Another width here would send the
+// query a cut code or part of the separator.
+QString SellerEntry(const core::PickRow &s)
+{
+    return core::PadText(s.Codigo, 5, true) + u" - "_s + s.Nombre;
+}
+
+// The box that asks for all the sellers at once.
+QCheckBox *AllSellersBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(u"chTodos"_s);
+}
+
+// The clients of each seller offered, in the combo's order, with the seller's entry in VENDEDOR.
+// Each seller's rows stay together, as the group header needs; one without clients adds none.
+RowSet AllSellerClientRows(const db::Database &db)
+{
+    RowSet all(QStringList{u"CODIGO"_s, u"NOMBRE"_s, u"VENDEDOR"_s});
+    for (const core::PickRow &s : SellerPickRows(db)) {
+        const RowSet clients = SellerClientRows(db, s.Codigo);
+        for (int i = 0; i < clients.rowCount(); ++i)
+            all.addRow({clients.value(i, u"CODIGO"_s), clients.value(i, u"NOMBRE"_s), SellerEntry(s)});
+    }
+    return all;
+}
+
+// The one-seller listing with a heading before each seller's clients.
+Layout AllSellersLayout()
+{
+    Layout layout = VenxClieLayout();
+    Section &g = layout.add(groupHeader(u"ghVendedor"_s, 360, {u"VENDEDOR"_s}));
+    g.add(label(u"lVendedor"_s, {60, 60, 1300, 240}, u"VENDEDOR:"_s).bold());
+    g.add(field(u"cVendedor"_s, {1400, 60, kListWidth - 1400, 240}, u"VENDEDOR"_s).bold());
+    return layout;
+}
+
+}  // namespace
 
 RowSet SellerClientRows(const db::Database &db, const QString &seller)
 {
@@ -62,7 +105,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(u"VENDEDOR"_s, this), 0, 0);
     grid->addWidget(cbVendedor, 0, 1);
-    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 1, 0, 1, 2);
+    auto *todos = ui::named(new QCheckBox(u"TODOS LOS VENDEDORES"_s, this), "chTodos");
+    connect(todos, &QCheckBox::toggled, cbVendedor, &QWidget::setDisabled);
+    grid->addWidget(todos, 1, 1);
+    grid->addLayout(core::PrintButtons(this, btImprimir, btRegresar), 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(btImprimir, &QPushButton::clicked, this, &frmVenxClie::Imprimir);
 }
@@ -71,31 +117,34 @@
 {
     cbVendedor->clear();
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS VENDEDORES"_s, [&] {
-        // The code is padded to five characters, the width Imprimir takes back with left(5).
-        // Another width here would send the query a cut code or part of the separator.
         for (const core::PickRow &s : SellerPickRows(core::mainDb()))
-            cbVendedor->addItem(core::PadText(s.Codigo, 5, true) + u" - "_s + s.Nombre);
+            cbVendedor->addItem(SellerEntry(s));
     });
+    AllSellersBox(this)->setChecked(false);  // enables the combo again
     if (cbVendedor->count() > 0) cbVendedor->setCurrentIndex(0);
 }
 
 void frmVenxClie::Imprimir()
 {
+    const bool all = AllSellersBox(this)->isChecked();
     const QString item = cbVendedor->currentText();
-    const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s,
-                                    [&] { return SellerClientRows(core::mainDb(), item.left(5)); });
+    const auto rows = rr::FetchRows(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [&] {
+        return all ? AllSellerClientRows(core::mainDb()) : SellerClientRows(core::mainDb(), item.left(5));
+    });
     if (!rows) return;
     if (rows->rows.isEmpty()) {
-        ui::MsgBox(this, u"No hay clientes relacionados a este vendedor"_s, ui::Buttons::Ok, ui::Icon::Information,
-                   u"Información"_s);
+        ui::MsgBox(this,
+                   all ? u"No hay clientes relacionados a ningún vendedor"_s
+                       : u"No hay clientes relacionados a este vendedor"_s,
+                   ui::Buttons::Ok, ui::Icon::Information, u"Información"_s);
         return;
     }
     // The report gets no parent. report_ is a QPointer, so it turns null by itself once the report
     // is destroyed.
-    auto *r = new rr::ReceivableReport(VenxClieLayout(), nullptr);
+    auto *r = new rr::ReceivableReport(all ? AllSellersLayout() : VenxClieLayout(), nullptr);
     r->setRows(rows);
     r->Controls(u"lNomCom"_s).caption = ctx().AgencyName;
-    r->Controls(u"lArticulo"_s).caption = u"VENDEDOR: "_s + item;
+    r->Controls(u"lArticulo"_s).caption = all ? u"TODOS LOS VENDEDORES"_s : QString(u"VENDEDOR: "_s + item);
     report_ = r;
     rr::ShowReport(this, r, true);
 }
